The PNG read tests see interlaced files only when ImageMagick or the PngSuite corpus is at hand. The fixtures built in code are always non-interlaced, so a machine without either runs no interlaced decoding at all. I want interlaced fixtures that need no outside tool. They should cover every legal pair of bit depth and colour type, and sizes small enough that some passes are empty. Each should decode to the same pixels as its non-interlaced twin, and one small picture should be checked against values worked out by hand. Existing fixtures must stay as they are.

The header comment says what the tests lean on: decoding is held against ImageMagick and the PngSuite references. Both are outside the source tree. The `LUMORA_NEED_TOOL` macro skips a test when its tool is missing, so on a bare machine the comparisons with ImageMagick do not run. The corpus test probably skips in the same way when its directory is absent. What remains there is the set of fixtures made by `MakePng`.

`MakePng` can describe only one layout. Its own comment calls the result a non-interlaced PNG, it pushes each row whole behind a filter byte 0, and it calls `Ihdr` with width, height, depth and type, leaving the interlace value at its default. A test written in code therefore has no way to ask for an interlaced file. The cause of the gap is the fixture builder, not a missing assertion.

Interlacing deserves its own fixtures because the layout changes far more than a header byte. Adam7 splits the picture into seven passes, each with its own starting column and row and its own steps. Below 8 bits per pixel the samples of a pass are also packed afresh. A reader that handles plain rows perfectly can still put a pass on the wrong columns or expect bytes for a pass that has no pixels.

I put the regrouping into a helper, `Adam7Rows`, and let `MakePng` call it when its new last argument `interlace` is set. The alternative is to have each test pass rows that are already regrouped and set only the header flag. That would let the rows and the flag disagree by accident, and the same picture would have to be described twice. With one argument, a test hands over the same rows for both files.

The argument defaults to 0, and in that case the loop runs over `rows` exactly as before, so existing calls produce the same bytes. This matters for fixtures that are wrong on purpose, because `MakePng` promises not to compare the rows with the width and height. The lookup of samples per pixel happens only on the interlaced path. There the rows really do need full length, since pixels are picked out of them by position, and the comment now says so.

The helper works bit by bit instead of byte by byte. A pixel takes `depth` times the samples per pixel, which can be 1 bit or 64, and one loop over bits covers the whole range without a special case for packed samples. It is slower than copying bytes, but the largest interlaced picture here is 17 by 10 pixels, so speed is no argument.

Take a 1-bit gray row 17 pixels wide, stored as 0x80, 0x80, 0x80. Columns 0, 8 and 16 are set. Under the present lines those three bytes go into the file unchanged. On the interlaced path, pass 1 takes exactly columns 0, 8 and 16 from such a row and packs them into one byte, 0xE0. A reader that forgets the repacking shows this at once.

For a picture that can be checked by eye I use 5 by 3 gray pixels with the values 1 to 15. Today `MakePng` turns them into three rows of five, which is 18 bytes with the filter bytes. The interlaced form has seven stored rows: 1, then 5, then 3, then 11 13 15, then 2 4, then 12 14, then 6 to 10. That is still 15 samples, but 22 bytes with the filter bytes.

Empty passes are the edge case most likely to go wrong. In the 5 by 3 picture pass 3 starts at row 4, so its row loop never runs. A pass whose first column lies beyond the width needs an explicit check, because otherwise the helper would emit rows without samples and `MakePng` would still give each one a filter byte. The format stores nothing for such a pass, so the helper skips it.

The hand-worked list pins the helper directly, and the same test then decodes the file and compares each pixel with its source value. I want both halves. If the fixture and the reader shared a misunderstanding of a pass, a comparison of decoded pixels alone could still succeed, while a list written out by hand cannot follow the code into the same mistake.

The broader test walks through all fifteen legal pairs of depth and colour type at four sizes. At 1 by 1 only the first pass has a pixel, at 3 by 2 passes 2, 3 and 5 are empty, and at 5 by 9 and 17 by 10 all seven take part. Each picture is written twice from the same rows, and the two decoded images must agree in pixel format and in every RGBA byte. `Compare` reports a maximum of 1000 for arrays of different length, so a wrong size also fails. The test also expects `PngInterlaced` to differ between the two files.

Palette files need some care. Random indices may take any value the depth allows, so the PLTE chunk gets exactly two to the power of `depth` entries: 2 at 1 bit and 256 at 8 bits. With fewer, some indices would point past the palette and the test would depend on how the reader treats bad data, which is not its subject.

The random rows come from the generator that `VariedPng` already contains. I move it into `VariedRows`, which derives the row length from the format, and let `VariedPng` ask for 256 by 128 pixels of 8-bit RGB. That gives 768 bytes per row, the same as the present `256 * 3`, with the same seed and the same order of bytes. The fixture for damaged files therefore does not change, which matters because offsets into it are likely used elsewhere.

The table of samples per pixel sits inside the ImageMagick test today. The row length and the regrouping need the same numbers, so it becomes the file-level `kSamplesPerPixel`, and that test reads from it with the same expectation as before. I leave native pixel formats and cut interlaced files out of this work. The reader's behaviour there would first have to be established, and the new checks should rest only on what the format itself fixes.

@@ -1,5 +1,6 @@
 // PNG codec: decoding of every colour type and depth against ImageMagick and
-// the PngSuite references, the buffer formats and parameters, the writer's
+// the PngSuite references, interlaced files built in code against plain ones,
+// the buffer formats and parameters, the writer's
 // choices checked with pngcheck and ImageMagick, and damaged input.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -74,19 +75,64 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A non-interlaced PNG from unfiltered rows; extra chunks go before IDAT.
+// Samples per pixel indexed by PNG colour type: gray 1, RGB 3, palette 1, gray with alpha 2,
+// RGBA 4. Types 1 and 5 do not exist and hold 0.
+constexpr int kSamplesPerPixel[] = {1, 0, 3, 1, 2, 0, 4};
+
+// Random packed rows for an image of this size and format. A fixed seed gives the same picture on
+// every run. The arithmetic wraps at 32 bits, and the top byte is used because the low bits of
+// such a generator repeat quickly.
+std::vector<Bytes> VariedRows(uint32_t w, uint32_t h, int depth, int type) {
+  const size_t rowBytes = (size_t(w) * size_t(depth * kSamplesPerPixel[type]) + 7) / 8;
+  std::vector<Bytes> rows(h, Bytes(rowBytes));
+  uint32_t seed = 12345;
+  for (Bytes& r : rows)
+    for (uint8_t& v : r) {
+      seed = seed * 1103515245u + 12345u;
+      v = uint8_t(seed >> 24);
+    }
+  return rows;
+}
+
+// Regroups the packed rows of a picture into the rows of the seven Adam7 passes, in file order.
+std::vector<Bytes> Adam7Rows(uint32_t w, const std::vector<Bytes>& rows, int pixelBits) {
+  // The first column and row of each pass, then the steps to the next ones.
+  const struct {
+    uint32_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Bytes> out;
+  for (const auto& p : passes) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (p.x >= w) continue;
+    for (size_t y = p.y; y < rows.size(); y += p.dy) {
+      Bytes r;
+      size_t bit = 0;
+      for (uint32_t x = p.x; x < w; x += p.dx)
+        for (int k = 0; k < pixelBits; ++k, ++bit) {
+          const size_t from = size_t(x) * size_t(pixelBits) + size_t(k);
+          if (bit % 8 == 0) r.push_back(0);
+          if (rows[y][from / 8] & (0x80 >> (from % 8))) r.back() |= uint8_t(0x80 >> (bit % 8));
+        }
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// A PNG from unfiltered rows, interlaced when asked; extra chunks go before IDAT.
 Bytes MakePng(uint32_t w, uint32_t h, int depth, int type, const std::vector<Bytes>& rows,
-              const std::vector<Bytes>& extra = {}) {
+              const std::vector<Bytes>& extra = {}, int interlace = 0) {
   // Rows are taken as given, each behind a filter byte 0, and neither their length nor their
   // number is compared with w and h. The caller has to pack the samples: ten 1-bit pixels are two
-  // bytes, a 16-bit RGB pixel is six.
+  // bytes, a 16-bit RGB pixel is six. Interlacing picks pixels out of the rows, so these must then
+  // have their full length.
   Bytes raw;
-  for (const Bytes& r : rows) {
+  for (const Bytes& r : interlace ? Adam7Rows(w, rows, depth * kSamplesPerPixel[type]) : rows) {
     raw.push_back(0);
     raw.insert(raw.end(), r.begin(), r.end());
   }
   Bytes out = kSignature;
-  Bytes c = Chunk("IHDR", Ihdr(w, h, depth, type));
+  Bytes c = Chunk("IHDR", Ihdr(w, h, depth, type, interlace));
   out.insert(out.end(), c.begin(), c.end());
   for (const Bytes& e : extra) out.insert(out.end(), e.begin(), e.end());
   c = Chunk("IDAT", Deflate(raw));
@@ -346,10 +392,7 @@
     EXPECT_EQ(l->params.Height, kH);
     EXPECT_EQ(l->params.StoredWidth, kW);
     EXPECT_EQ(l->params.BitsPerSample, c.depth);
-    // Samples per pixel indexed by PNG colour type: gray 1, RGB 3, palette 1, gray with alpha 2,
-    // RGBA 4. Types 1 and 5 do not exist and hold 0.
-    const int spp[] = {1, 0, 3, 1, 2, 0, 4};
-    EXPECT_EQ(l->params.SamplesPerPixel, spp[c.type]);
+    EXPECT_EQ(l->params.SamplesPerPixel, kSamplesPerPixel[c.type]);
     EXPECT_EQ(l->params.PngInterlaced, c.interlace != 0);
     // Without the native option 1-bit gray is the one kind that keeps its own format; the rest,
     // 16-bit samples included, arrive as 24-bit colour.
@@ -432,6 +475,53 @@
   EXPECT_EQ(l->params.BitsPerSample, 16);
 }
 
+TEST(PngRead, InterlacedPixelsLandInTheirPlaces) {
+  const std::vector<Bytes> rows = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+  // Worked out by hand, so that the fixture and the reader cannot share a mistake unnoticed. Pass 3
+  // starts at row 4 and is empty here.
+  EXPECT_EQ(Adam7Rows(5, rows, 8),
+            (std::vector<Bytes>{{1}, {5}, {3}, {11, 13, 15}, {2, 4}, {12, 14}, {6, 7, 8, 9, 10}}));
+  auto l = Decode(MakePng(5, 3, 8, 0, rows, {}, 1));
+  ASSERT_FALSE(l->progress.aborted) << l->progress.reason;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t v = rows[size_t(y)][size_t(x)];
+      EXPECT_EQ(l->bitmap.GetPixelAs24(x, y), MakeRGB(v, v, v)) << x << "," << y;
+    }
+}
+
+TEST(PngRead, InterlacedFilesDecodeLikePlainOnes) {
+  struct Kind {
+    int depth, type;
+  };
+  // Every pair of depth and colour type that PNG allows.
+  const Kind kinds[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                        {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  // The first size fills pass 1 alone, the second leaves passes 2, 3 and 5 empty.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {5, 9}, {17, 10}};
+  for (const Kind& k : kinds) {
+    std::vector<Bytes> extra;
+    if (k.type == 3) {
+      // As many entries as the depth can address, since the random indices use any of them.
+      Bytes plte;
+      for (int i = 0; i < (3 << k.depth); ++i) plte.push_back(uint8_t(i * 37 + 11));
+      extra.push_back(Chunk("PLTE", plte));
+    }
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "depth " << k.depth << " type " << k.type << " size " << w << "x" << h);
+      const std::vector<Bytes> rows = VariedRows(w, h, k.depth, k.type);
+      auto plain = Decode(MakePng(w, h, k.depth, k.type, rows, extra));
+      auto l = Decode(MakePng(w, h, k.depth, k.type, rows, extra, 1));
+      ASSERT_FALSE(plain->progress.aborted) << plain->progress.reason;
+      ASSERT_FALSE(l->progress.aborted) << l->progress.reason;
+      EXPECT_FALSE(plain->params.PngInterlaced);
+      EXPECT_TRUE(l->params.PngInterlaced);
+      EXPECT_EQ(l->bitmap.PixelFormat(), plain->bitmap.PixelFormat());
+      EXPECT_EQ(Compare(OurRgba(l->bitmap), OurRgba(plain->bitmap)).max, 0);
+    }
+  }
+}
+
 TEST(PngRead, OneBitPaletteGivesItsTwoColours) {
   const Bytes plte = {255, 0, 0, 0, 0, 255};
   // The leftmost pixel is the highest bit: 0xA5 is 10100101 and gives the first eight pixels, 0x40
@@ -563,18 +653,7 @@
 // A 256 x 128 RGB image of random rows (so the compressed data is long
 // enough to cut in the middle).
 Bytes VariedPng(std::vector<Bytes>* rowsOut = nullptr) {
-  std::vector<Bytes> rows;
-  // A fixed seed gives the same picture on every run. The arithmetic wraps at 32 bits, and the top
-  // byte is used because the low bits of such a generator repeat quickly.
-  uint32_t seed = 12345;
-  for (int y = 0; y < 128; ++y) {
-    Bytes r;
-    for (int x = 0; x < 256 * 3; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      r.push_back(uint8_t(seed >> 24));
-    }
-    rows.push_back(r);
-  }
+  const std::vector<Bytes> rows = VariedRows(256, 128, 8, 2);
   if (rowsOut) *rowsOut = rows;
   return MakePng(256, 128, 8, 2, rows);
 }
